Add a `--links` option to the room station bench. The measurement begins a fixed five seconds after the start, whether or not every simulated station has reached the broker by then. The printed figures never say so, and a run with refused logins or broken connections looks like a lighter load. With `--links`, a measured run should also report how many stations were in each link state when measuring began and when it ended, name those not connected, and give the links lost and levels dropped in between. Without the option, or with `--no-publish`, the output stays as it is.

The measurement starts from a single-shot timer at 5000 ms. Its callback reads the process's CPU time, the GUI thread's CPU time and the per-thread run times as baselines, and it asks no station whether its client is connected. The five seconds are an assumption about how long connecting takes, and nothing in the callback checks that assumption.

This matters because the bench exists to produce load figures. A station whose login is refused still has a publisher object, and it still receives its states and levels. It sends nothing, though, because the client drops levels and holds back the newest state while its link is down. The sum over `sentLatest()` and `sentTransient()` becomes smaller, but a smaller total does not tell me whether stations were missing or the states simply changed less often.

The information is already available. `MqttClient` offers `link()`, which is an atomic read, and `droppedTransient()`, which counts the dropped messages that are sent without acknowledgement. A bench station uses that path for its levels. It also emits `linkChanged` when the state moves. So I only need to collect these values at the right moments and print them, and the publisher and the client can stay as they are.

I take one snapshot as the first thing in the five-second callback and another when the results are printed. Each snapshot groups the station names by link state and sums the dropped levels. Taking the first one before the CPU baselines keeps its cost out of the measured interval. The second one is taken among the closing printouts, just before the encoding rounds, and those rounds run on their own `QElapsedTimer`, which starts later.

Two snapshots alone would miss a link that breaks and recovers between them, since the station would be connected both times. For that case I connect to `linkChanged` and count `Link::Lost` while `measuring` is true. Polling `link()` from one of the timers would be the alternative, but it adds work to the loop being measured and can still miss a short break. The signal costs nothing while the links are steady.

The thread on which the handler runs needs care. The signal comes from the client's network thread, and a lambda connected without a context object would run there and race on a plain `int`. With `&app` as the context, the call is queued to the GUI thread, where `measuring` is also set, so neither variable needs to be atomic. One small imprecision remains: a loss queued just before measuring starts can be delivered just after it and be counted. That is acceptable for a diagnostic count.

An alternative is to delay the start of the measurement until all stations are connected. I decide against it because one refused user would then keep the run from ever measuring, and the length of the measured interval would change for existing invocations. Reporting the link states leaves the timing alone and lets the person reading the figures judge whether they are usable.

The report is an option rather than a permanent part of the output, in the same way as `--stalls` and `--changing`. A script may well read the printed lines, so a run without `--links` should print what it prints today. With `--no-publish` the vector holds null pointers and there are no links to describe. I therefore fold `publish` into the `links` flag itself, which also makes it safe to dereference `stations.back()` when connecting the signal.

For the text I use the enumerator names through `QMetaEnum`, since `Link` is declared with `Q_ENUM`. `MqttClient::describe` gives Chinese sentences meant for a status line, and these would sit badly among the English figures. The names of stations that are not connected follow in parentheses, while connected ones are only counted, because listing a few hundred healthy stations would hide the interesting ones. The names come from `nameOf(from + i, from + n - 1)`, which yields the same text as the login for index `i`, so `--from` is respected.

Take 30 stations numbered from 1, where the broker refuses the seventh user and accepts the others. At present the closing output goes from the hand-over and stall figures to the encoding figures without a word about that station. With `--links` it also prints `links when measuring starts: Connected 29, Refused 1 (st07)` and the same counts after `links when it ends:`. If another station loses its link once and reconnects before the end, both lines still say `Connected 29`, but the next one reads `links lost meanwhile: 1`, followed by the levels dropped in that interval.

Stations can also disappear on purpose: `--scene` takes two of them away, and their slots become null. The snapshot skips null slots, so those stations appear in neither line. The dropped total is a difference of two unsigned sums, which is sound as long as no station vanishes between the snapshots. The scene probably removes its two before the five-second mark, and the existing message total relies on the same order. Levels dropped while connecting are in the first sum already, so the subtraction leaves them out.

A check of this needs a real broker, so I would do it by hand with a few runs. A run with every user known should report every station as `Connected` on both lines and no links lost. Leaving one user out of the broker's password list should put exactly that name behind `Refused`. Restarting the broker in the middle of a run should raise the count of lost links even though the final line shows the stations connected again. Finally, runs without the option, and runs with `--no-publish --links`, should print no line that starts with `links`.

@@ -3,7 +3,7 @@
 // levels five times a second through a real broker.
 //
 //   bench_room_stations HOST PORT PASSWORD ROOM N SECONDS [--scene] [--no-publish] [--from K] [--stalls]
-//                       [--changing]
+//                       [--changing] [--links]
 //
 // Station k logs in as user st<k> (two digits up to 99, three beyond).
 // --scene gives the room a mix for a screenshot: most recording, one with no
@@ -22,6 +22,11 @@
 // --changing makes every state differ from the last (the disk's minutes
 // swing by 100), so that each station sends one a second: the console's
 // load in bench/run-room.
+// --links adds how many stations' links are in which state when measuring
+// starts and when it ends, with the names of those not connected, and the
+// links lost and levels dropped in between: stations that are missing make
+// the load look lighter than N stations are. Nothing with --no-publish,
+// which has no links.
 
 #include "room/Severity.h"
 #include "room/StationPublisher.h"
@@ -31,6 +36,8 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +114,27 @@
     }
 };
 
+// The stations' links at one moment: who is in which state, and the levels
+// dropped so far.
+struct LinkCounts
+{
+    QMap<MqttClient::Link, QStringList> stations;
+    quint64 dropped = 0;
+    // The stations that are not connected by name, the others as a number.
+    void print(const char *when) const
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<MqttClient::Link>();
+        QStringList parts;
+        for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+            QString part = QStringLiteral("%1 %2").arg(QLatin1String(keys.valueToKey(int(it.key())))).arg(it->size());
+            if (it.key() != MqttClient::Link::Connected)
+                part += QStringLiteral(" (%1)").arg(it->join(QLatin1Char(' ')));
+            parts.append(part);
+        }
+        std::printf("links %s: %s\n", when, qPrintable(parts.join(QStringLiteral(", "))));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +159,8 @@
     const bool publish = !a.contains("--no-publish");
     const bool stalls = a.contains("--stalls");
     const bool changing = a.contains("--changing");
+    const bool links = publish && a.contains("--links");
+    int linksLost = 0; // while measuring
     CallTimes handOvers;
     bool measuring = false;
     QElapsedTimer callClock;
@@ -141,6 +171,13 @@
     for (int k = 1; k <= n; ++k) {
         s.user = nameOf(from + k - 1, from + n - 1);
         stations.push_back(publish ? std::make_unique<StationPublisher>(s, s.user) : nullptr);
+        if (links)
+            // The signal comes from the network thread; with the application
+            // as context the count is kept on the GUI thread.
+            QObject::connect(stations.back()->client(), &MqttClient::linkChanged, &app, [&](MqttClient::Link link) {
+                if (measuring && link == MqttClient::Link::Lost)
+                    ++linksLost;
+            });
         StationState &st = states[k - 1];
         st.programVersion = "1.0.0";
         st.phase = Phase::Recording;
@@ -242,8 +279,23 @@
                 m += station->client()->sentLatest() + station->client()->sentTransient();
         return m;
     };
+    LinkCounts links0;
+    const auto linkCounts = [&] {
+        LinkCounts c;
+        for (int i = 0; i < n; ++i) {
+            if (!stations[i])
+                continue;
+            const MqttClient *client = stations[i]->client();
+            c.stations[client->link()].append(nameOf(from + i, from + n - 1));
+            c.dropped += client->droppedTransient();
+        }
+        return c;
+    };
     QElapsedTimer wall;
     QTimer::singleShot(5000, [&] {
+        // Before the CPU times are read, so that it is not measured.
+        if (links)
+            links0 = linkCounts();
         process0 = cpuSeconds(RUSAGE_SELF);
         gui0 = cpuSeconds(RUSAGE_THREAD);
         threads0 = threadCpu();
@@ -275,6 +327,13 @@
                 if (stalls)
                     std::printf("longest GUI-thread block (10-ms timer late by): %.1f ms\n",
                                 double(longestStallNs) / 1e6);
+                if (links) {
+                    const LinkCounts links1 = linkCounts();
+                    links0.print("when measuring starts");
+                    links1.print("when it ends");
+                    std::printf("links lost meanwhile: %d; levels dropped: %llu\n", linksLost,
+                                (unsigned long long)(links1.dropped - links0.dropped));
+                }
                 // The messages' encoding alone, which the network thread does.
                 constexpr int kRounds = 2000;
                 QElapsedTimer encoding;
